Let clock patterns show the UTC offset with a colon. Today `%z` gives `+0530`, and there is no way to get the `+05:30` form that RFC 3339 timestamps use. The GNU `date` spelling `%:z` is not understood, so it ends up in the bar as typed, and the pattern counts as one that changes every second. `%:z` should format as the offset with a colon between hours and minutes. It should cause no more frequent reformatting than `%z` does. An escaped `%%:z` must stay literal, and patterns without `%:z` must format as they do now.

`format_time` splits the pattern at NUL bytes and hands each piece to `append_formatted`, which leaves every conversion to the C library. Standard `strftime` has `%z` for the offset, written without a colon, but it does not define `%:z`. glibc copies a conversion it does not know to the output, so someone who borrows `%:z` from GNU `date` sees those three characters in the bar.

The refresh schedule has the same gap. `steps_of` skips flags, a width and an `E` or `O` modifier, then classifies the character it lands on. For `%:z` that character is the colon. The contract of `next_text_change` is that a conversion not listed as coarser makes the text change at the next second. A bar showing only minutes and an offset would therefore be formatted every second for nothing. Both halves need to learn the form, because fixing only the text would leave that waste in place.

I replace `%:z` with its finished text before the piece reaches `strftime`. The replacement consists of a sign, digits and a colon, with no percent sign, so `strftime` copies it through unchanged. I take the digits from the library's own `%z` through `append_formatted` and insert the colon before the last two. The alternative is to compute the text from `tm_gmtoff`, but then I would have to repeat the handling of signs and of an unknown offset. With `%z` as the source, the two spellings cannot disagree. If the library gives an empty offset, as glibc does when `tm_isdst` is negative, the size check leaves it empty instead of inserting into a string that is too short.

A plain search and replace for `%:z` would be wrong because of escapes. In `%%:z` the second percent sign belongs to the escape, and the text must come out as `%:z`. The replacement therefore has to walk the pattern one conversion at a time, and `steps_of` already contains the code that finds where a conversion ends. I move that skipping into `conversion_index` and use it in both places, so the formatter and the schedule agree on where each conversion starts. For patterns without `%:z`, `steps_of` still lands on the same character and makes the same decision.

Take `%H:%M %:z` at 14:05:20 local time with an offset of five and a half hours. Under the present code glibc gives `14:05 %:z`, and the next possible change is one second away. With the new code the text is `14:05 +05:30`. The `%:z` no longer forces the one-second step, so `%M` decides and the next change is 40 seconds away, at the start of the next minute. For `%%:z` the walk lands on the second percent sign, finds no further one, and leaves the pattern alone, so `strftime` still produces `%:z`.

I accept only the exact form `%:z`. With a flag or width in front, as in `%5:z`, the three characters after the percent sign do not match. That pattern goes to the C library as before and keeps its one-second step. A percent sign at the end of a piece is also safe: `conversion_index` returns the size of the piece, the following `find` starts past the end, and the loop stops. Because the pattern is split at NUL bytes first, a `%:z` on either side of a NUL is still recognised, and one interrupted by a NUL is not.

Callers keep the same signatures, and no configuration key is needed, since the form is simply usable in either clock pattern. The header comment on `format_time` says that conversions unknown to the C library come out as the library writes them. `%:z` becomes an exception to that, which the header could mention later.

Tests should pin down `%:z` for a UTC time as `+00:00`, and for positive and negative offsets that include minutes. They should also cover two occurrences in one pattern, `%%:z` staying literal, and `%:z` beside a NUL byte. For `next_text_change`, `%:z` alone should give the same moment as `%z`, and `%M %:z` the same as `%M`. A pattern that also holds `%S` should still change at the next second.

@@ -9,6 +9,10 @@
 namespace vindle::modules {
 
 namespace {
+
+// The UTC offset with a colon ("+05:30"), as GNU date spells it. strftime has only "%z"
+// ("+0530"), so this one is formatted here.
+constexpr std::string_view kColonOffset = "%:z";
 
 // The "C" locale, so day and month names stay English whatever locale the process sets.
 locale_t c_locale() {
@@ -40,6 +44,40 @@
   }
 }
 
+// The index of the conversion character that belongs to the '%' at `percent`, or the size of
+// `pattern` when it ends before one.
+std::size_t conversion_index(std::string_view pattern, std::size_t percent) {
+  // Flags, a field width and an E or O modifier may stand between '%' and the conversion.
+  std::size_t i = percent + 1;
+  while (i < pattern.size() &&
+         std::string_view("_-0^#").find(pattern[i]) != std::string_view::npos)
+    ++i;
+  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
+  if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+  return i;
+}
+
+// `piece` with each kColonOffset replaced by its text, which holds no '%'.
+std::string expand_colon_offsets(std::string_view piece, const std::tm& tm) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = piece.find('%'); i != std::string_view::npos; i = piece.find('%', i + 1)) {
+    if (piece.substr(i, kColonOffset.size()) != kColonOffset) {
+      i = conversion_index(piece, i);  // steps over "%%", so "%%:z" stays literal
+      continue;
+    }
+    std::string offset;
+    append_formatted(offset, "%z", tm);
+    // The C library writes nothing for an unknown offset.
+    if (offset.size() > 2) offset.insert(offset.size() - 2, 1, ':');
+    out.append(piece.substr(copied, i - copied)).append(offset);
+    i += kColonOffset.size() - 1;
+    copied = i + 1;
+  }
+  out.append(piece.substr(copied));
+  return out;
+}
+
 // How often a conversion's text can change.
 enum class Steps { kSecond, kMinute, kHour };
 
@@ -52,13 +90,11 @@
   Steps steps = Steps::kHour;
   for (std::size_t i = pattern.find('%'); i != std::string_view::npos;
        i = pattern.find('%', i + 1)) {
-    // Flags, a field width and an E or O modifier may stand between '%' and the conversion.
-    ++i;
-    while (i < pattern.size() &&
-           std::string_view("_-0^#").find(pattern[i]) != std::string_view::npos)
-      ++i;
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
-    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+    if (pattern.substr(i, kColonOffset.size()) == kColonOffset) {
+      i += kColonOffset.size() - 1;  // changes only on the hour, like "%z"
+      continue;
+    }
+    i = conversion_index(pattern, i);
     if (i >= pattern.size()) return Steps::kSecond;
     const char conversion = pattern[i];
     if (kHourConversions.find(conversion) != std::string_view::npos) continue;
@@ -86,7 +122,7 @@
   std::string out;
   while (true) {
     const std::size_t nul = pattern.find('\0');
-    append_formatted(out, std::string(pattern.substr(0, nul)), tm);
+    append_formatted(out, expand_colon_offsets(pattern.substr(0, nul), tm), tm);
     if (nul == std::string_view::npos) return out;
     out.push_back('\0');
     pattern.remove_prefix(nul + 1);
